A caller whose session seems stuck can have the telnet client send Are You There, the command that exists to ask whether the other end is alive. Today the door's side silently ignores it, so a live line looks the same as a dead one. Please answer it with a short visible text, "[Yes]" on a line of its own, sent back to the caller and never given to the door as input. If several requests arrive together, one answer is enough. A request that sits inside a subnegotiation should stay ignored, like the other bytes there.

OnEvent acts on two kinds of libtelnet event. Data goes to the door's input through Data, and SEND events are appended to out_. Everything else reaches the default branch, whose comment says that commands carry nothing for the door. That is true of the door, but Are You There is a question to the telnet end itself, and RFC 854 expects visible evidence in reply. This filter is the telnet end, so it is the right place to answer.

libtelnet reports a plain command as TELNET_EV_IAC, with the command byte in event->iac.cmd, and leaves the reaction to the application. So I need a case for that event which recognises 246 and sends text back. The other commands keep having no effect. Turning Interrupt Process or Erase Character into control keys would be a different feature, and it would contradict the header's promise that commands never reach the door as keys.

For the text I take "\r\n[Yes]\r\n", the wording that telnet servers traditionally use. The line breaks keep it apart from whatever the door has on the screen. I send it with telnet_send on the handle that OnEvent receives, instead of appending to out_ directly. The bytes then come back as a SEND event and take the same path as every other outgoing byte. The text holds no FFh, so escaping leaves it at nine bytes. The nested call happens while Receive still has out_ set, so the answer lands in the caller's reply buffer.

Repeated requests need some care. Someone at a stalled line is likely to ask several times, and the requests can then arrive in one chunk. An answer for each would scroll the door's screen for no gain. I could count requests in a new member, but the class declaration would have to change for that, and the buffer already holds the information. If out ends with the answer, the caller has not been sent it yet, and a second copy says nothing new. Once the owner of the buffer has drained it, or anything else has been appended after the answer, the next request gets its own. If the door itself has just printed the same nine bytes, skipping is harmless, because the caller is about to see them anyway.

Subnegotiations are the other edge case. Receive feeds one byte at a time and notes in inside_sub_ whether that byte belongs to a subnegotiation, so that data events from there can be dropped. A command event can come from there too, for example when a stray FFh in the payload is followed by F6h. I apply the same flag to command events, so a garbled payload does not make "[Yes]" appear on the screen. The comment in Receive speaks of data events alone, so it has to mention command events as well, and the default comment must stop listing commands.

Take the two input bytes FFh F6h with an empty out. Under the present lines the command event falls into the default branch, and out stays empty. Under the new lines out becomes "\r\n[Yes]\r\n", and nothing is added to in. With FFh F6h FFh F6h in one call, the present lines again append nothing, while the new ones append the answer once, because the second request finds it at the end of out.

The line code in the program passes its own output buffer to Start, Receive and Send alike, so the answer travels with the door's output and needs no new plumbing. The cost is that it can land between two bytes of an escape sequence that the door is still writing. I accept that, since the caller has asked for visible output at that moment. That buffer is probably drained after each pass, which still has to be checked, because the rule for repeated requests depends on it.

A test should pin down the exact answer for one request, with the door's input left empty. It should also check that two adjacent requests give one answer, that a request after the buffer is cleared is answered again, and that FFh F6h inside an open subnegotiation gives none. Another command, such as NOP, should still leave the reply buffer empty.

@@ -6,6 +6,11 @@
 
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240;
 constexpr std::uint8_t kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+constexpr std::uint8_t kAyt = 246;
+
+// The answer to Are You There: visible, as RFC 854 asks, and on a line of its own.
+constexpr char kHere[] = "\r\n[Yes]\r\n";
+constexpr std::size_t kHereSize = sizeof(kHere) - 1;
 
 // What the door does itself (ECHO, SGA, BINARY) and lets the caller do (SGA, BINARY). Every
 // other option is refused by libtelnet's negotiation.
@@ -15,6 +20,20 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Whether the last thing waiting in `out` is already an answer to Are You There.
+bool EndsWithHere(const std::string& out) {
+  return out.size() >= kHereSize &&
+         out.compare(out.size() - kHereSize, kHereSize, kHere) == 0;
+}
+
+// Answers a command from the caller if it asks for an answer; only Are You There does.
+// Requests that arrive together get one answer, so that an impatient caller does not scroll
+// the door's screen away.
+void AnswerCommand(telnet_t* telnet, std::uint8_t command, const std::string& out) {
+  if (command != kAyt || EndsWithHere(out)) return;
+  telnet_send(telnet, kHere, kHereSize);
+}
 
 }  // namespace
 
@@ -40,8 +59,8 @@
   if (!telnet_) return;
   in_ = &in;
   out_ = &out;
-  // Fed one byte at a time, so that each data event can be matched to the byte it came from
-  // and dropped when that byte sits inside a subnegotiation.
+  // Fed one byte at a time, so that each data or command event can be matched to the byte it
+  // came from and dropped when that byte sits inside a subnegotiation.
   for (std::size_t i = 0; i < size; ++i) {
     inside_sub_ = raw_ == Raw::Sub || raw_ == Raw::SubIac;
     Track(data[i]);
@@ -100,7 +119,7 @@
   }
 }
 
-void TelnetFilter::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
+void TelnetFilter::OnEvent(telnet_t* telnet, telnet_event_t* event, void* self) {
   auto& filter = *static_cast<TelnetFilter*>(self);
   switch (event->type) {
     case TELNET_EV_DATA:
@@ -109,9 +128,14 @@
     case TELNET_EV_SEND:
       if (filter.out_) filter.out_->append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      // The answer comes back here as a SEND event. Commands never reach the door.
+      if (filter.out_ && !filter.inside_sub_)
+        AnswerCommand(telnet, event->iac.cmd, *filter.out_);
+      break;
     default:
-      // Negotiation is answered by libtelnet itself (through SEND events); commands,
-      // subnegotiations, warnings and errors carry nothing for the door.
+      // Negotiation is answered by libtelnet itself (through SEND events); subnegotiations,
+      // warnings and errors carry nothing for the door.
       break;
   }
 }
